In the share pane tests, the two tests that start from an offered share repeat their preparation. Each signs in the same account before asking for the share, and one assembles the pane's context by hand although the rig already provides it. The test of the user's answer writes the same pair of request checks twice with the roles swapped, and the toast test opens with a widget search before its first step. Please remove this repetition so that each test reads as its own steps. What the tests check must stay the same.

Both tests that begin with an offered share start with the same lines. They make a CommsWindowRig, sign in an account whose only content is an empty contact list, call offered() and verify the session. The sign-in line is identical in both, down to the JSON text. It is also a precondition of offered(), because that function places the share for CommsWindowRig::user(), and that user has no session before the rig is signed in. A caller who forgets the sign-in would hand offered() a rig that is not ready for it.

I therefore move the sign-in into offered(), ahead of the offer. The order of events stays as it is, with the sign-in first and the offer second; only the place where the sign-in is written changes. The function keeps its name and its three parameters, so the calls offered(rig, false, false) and offered(rig, true, true) stand as they are. Its result is still null when the user is not asked to join in time, and both tests still verify it.

This gives offered() a condition of its own, which is that the rig it receives must not be signed in yet. The rig's signIn() builds a new manager and factory each time it runs, so a second offered() on one rig would replace objects that a pane may already hold. Neither test does that, since each makes its rig immediately before the call. I state the condition in the comment at the declaration, where someone writing a third test will look. A separate helper that only signs in would avoid the condition, but it would leave both tests with the same two calls in a row.

The answer test also builds its PaneContext by hand from the session, rig.sim.session.get(), rig.factory.get() and the window. The rig has paneContext(), which returns exactly these four values in this order, and the toast test already uses it. Using it in the answer test as well means that both tests describe a pane on a session in the same way, and the pane receives the same context as before.

The larger repetition is in the two branches of the answer test. Each branch emits its signal, waits until one kind of request has been logged once, waits for its own consequence, and finally checks that the other kind has been logged zero times. The first and last checks are the same rule with JoinShare and DeclineShare exchanged. A reader has to compare the branches to see that, and the comment in the accepting branch has to point to the other branch to explain it.

I name the two kinds once, as given and other, chosen by accept. The count of one for given and the count of zero for other then stand outside the branches, and only the consequences that really differ remain inside. For an accepted share, that is the pane leaving ConfirmingJoin with at least one shareStateChanged signal. For an ignored one, it is the user's list of shares running empty.

For the "accepted" row, accept is true. The present lines emit invitationAccepted, wait for one JoinShare request, wait for the state to move on, and then expect zero DeclineShare requests. In the new lines given is JoinShare and other is DeclineShare, so the same values are checked in the same order. For the "ignored" row, given is DeclineShare and other is JoinShare, which again gives one and zero. The check for zero has to stay after the waits for the consequences: if it ran directly after the emit, a wrong request that arrives through the event loop could come too late to be noticed.

I considered putting the request kinds into the data table instead of the flag. That would need columns of the enum's type, and the test would still need the flag to choose the signal and the consequence. The price of my version is that accept is tested twice, once for the signal and once for the consequence. I accept that, because each part is short and the shared rule is then written once. A failure message now names given or other instead of the request kind, but the data row's name still tells which answer was being played.

The toast test begins with a lambda that searches QApplication::topLevelWidgets() for the sharing notification. It captures nothing, so it can be a static member beside offered() without any change to its body. I keep the name toasts and the empty parameter list, so the expressions that call it in the rest of that test should compile unchanged. It still searches afresh at each call, which matters because a toast can appear between two calls. The test then opens with its rig and its offer.

No new case is needed, since this only rearranges test code. What has to be preserved is every existing expectation, including the waits and their order, and I keep each of them with the same expected value. Both rows of the answer test and the toast test together exercise the sign-in inside offered(), the shared context and the moved search, so running this test program covers what I touch.

@@ -41,8 +41,11 @@
     void ownShareShowsTheToast();
 
 private:
-    // The session of a share the service offers the user, once it asks the user to join.
+    // Signs the user in on the rig, which must not be signed in yet, and has the service offer the
+    // user a share. Gives the share's session, once the service asks the user to join.
     static Vorn::Controllers::CommunicationSession* offered(CommsWindowRig& rig, bool newLibrary, bool owner);
+    // The sharing toasts open at the moment of the call.
+    static QList<QML::WebcollabSharingNotification*> toasts();
 
     // The toast's scene.
     QML::Style m_Style;
@@ -137,10 +140,9 @@
     using Vorn::Webcollab::WebcollabBase;
     QFETCH(bool, accept);
     CommsWindowRig rig;
-    rig.signIn(SimFixtures::oneAccount(SimFixtures::json("'contacts': []")));
     Vorn::Controllers::CommunicationSession* session = offered(rig, false, false);
     QVERIFY(session);
-    SharePane pane(PaneContext {session, rig.sim.session.get(), rig.factory.get(), &m_Window}, nullptr);
+    SharePane pane(rig.paneContext(session, &m_Window), nullptr);
     pane.connectWebcollab();
     // The share reached this state before the pane existed, so connectWebcollab() has to read the
     // current state and cannot rely on a later change signal.
@@ -148,24 +150,28 @@
     // Created after connecting, so it counts only the changes that follow the answer.
     QSignalSpy state(&pane, &SharePane::shareStateChanged);
 
+    const auto given = accept ? Request::JoinShare : Request::DeclineShare;
+    const auto other = accept ? Request::DeclineShare : Request::JoinShare;
+
+    // Emitting the pane's signal plays the part of the scene when the user answers.
+    if (accept)
+        emit pane.invitationAccepted();
+    else
+        emit pane.invitationIgnored();
+    QTRY_COMPARE(rig.sim.service->requests(given).size(), 1);
+
     if (accept) {
-        // Emitting the pane's signal plays the part of the scene when the user accepts.
-        emit pane.invitationAccepted();
-        QTRY_COMPARE(rig.sim.service->requests(Request::JoinShare).size(), 1);
         // The pane follows the share's state as it moves on.
         QTRY_VERIFY(pane.shareState() != int(WebcollabBase::ConfirmingJoin));
         QVERIFY(state.count() >= 1);
-        // The two answers exclude each other: accepting must not also decline, and the other
-        // branch checks the reverse.
-        QCOMPARE(rig.sim.service->requests(Request::DeclineShare).size(), 0);
     } else {
-        emit pane.invitationIgnored();
-        QTRY_COMPARE(rig.sim.service->requests(Request::DeclineShare).size(), 1);
         // Declining must also end the offer at the service, so the user's list of shares runs
         // empty.
         QTRY_VERIFY(rig.sim.service->shares().shares(CommsWindowRig::user()).isEmpty());
-        QCOMPARE(rig.sim.service->requests(Request::JoinShare).size(), 0);
     }
+    // The two answers exclude each other. Checked last, so that a wrong request has had time to
+    // arrive.
+    QCOMPARE(rig.sim.service->requests(other).size(), 0);
 }
 
 // Returns null if the user is not asked to join before the wait runs out, even when the session
@@ -173,6 +179,8 @@
 Vorn::Controllers::CommunicationSession* TestSharePane::offered(CommsWindowRig& rig, bool newLibrary, bool owner)
 {
     using Vorn::Webcollab::WebcollabBase;
+    // The account needs no contacts, as the offer itself names who shares.
+    rig.signIn(SimFixtures::oneAccount(SimFixtures::json("'contacts': []")));
     Vorn::Sim::ShareDomain::Offer offer;
     offer.from = QStringLiteral("ada@example.net");
     offer.fromName = QStringLiteral("Ada Berg");
@@ -192,21 +200,22 @@
     return asked ? session : nullptr;
 }
 
+// Looks among the application's top-level widgets, as the pane gives the test no pointer to its
+// toast.
+QList<QML::WebcollabSharingNotification*> TestSharePane::toasts()
+{
+    QList<QML::WebcollabSharingNotification*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* toast = qobject_cast<QML::WebcollabSharingNotification*>(widget))
+            found << toast;
+    }
+    return found;
+}
+
 void TestSharePane::ownShareShowsTheToast()
 {
     using Vorn::Webcollab::WebcollabBase;
-    // The toast is looked for among the application's top-level widgets, as the test has no
-    // pointer to it from the pane.
-    const auto toasts = [] {
-        QList<QML::WebcollabSharingNotification*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* toast = qobject_cast<QML::WebcollabSharingNotification*>(widget))
-                found << toast;
-        }
-        return found;
-    };
     CommsWindowRig rig;
-    rig.signIn(SimFixtures::oneAccount(SimFixtures::json("'contacts': []")));
     Vorn::Controllers::CommunicationSession* session = offered(rig, true, true);
     QVERIFY(session);
     QVERIFY(session->getDxvHandler());
